Opening a route in the tickets fixture gives a misleading answer whenever the page is not an ordinary loading screen. An empty page costs the full five seconds and is then reported as still showing its loader, although it has none. A page that is destroyed during the wait is still used afterwards. A real timeout says nothing about its cause. Empty pages should come back at once, a destroyed page should come back as null with a warning, and a page that fails to load should be explained by its own state, the requests the server received and the refusals shown meanwhile.

Today `open()` pushes the route, resizes the page and polls one condition for up to 5000 ms: the page has a direct child `QStackedWidget` and that stack's `currentIndex()` is not 0. If the condition does not become true, the function warns that the route "still shows its loader" and returns the page anyway. That single condition merges several different situations, and the warning names only one of them.

The first situation is the empty page. For a route outside the `real` list, `testRoute` builds a bare `QWidget` whose object name is `page:` followed by the route. Such a widget has no child stack, so the condition is false at the start and stays false. Opening "/profile" this way gives a page named "page:/profile", spends the whole 5000 ms and then logs "/profile still shows its loader". Both the delay and the sentence are wrong, because there is nothing to load.

The second situation is the page's lifetime. The lambda captures `page` as a raw pointer, while `qWaitFor` runs the event loop between checks. A screen that pops or replaces its own route during that time can be deleted, since the navigator allows routes to be removed and replaced. The next check would then call `findChild` on a dead object, and the function would finally return that same pointer. A test hitting this would crash inside the fixture, far from the behaviour that caused it.

The third situation is the genuine timeout. A real page can be stuck because the server is holding its request, because the request was never sent, or because the server refused it and the screen stayed where it was. All of these produce the same sentence now. The fixture already has access to the server and to the recorded user messages, so it can say which of them applies without the test author having to add temporary output.

I considered treating every page without a child stack as loaded, which would also deal with empty pages. I reject that, because a real page that builds its body late, or a not-found page caused by an argument of the wrong type, would then be returned silently as if it were fine. Real pages without a stack therefore keep the full wait, and only the wording of their warning changes. The empty page is recognised by the object name that `testRoute` gives it, so the prefix becomes the shared constant `kEmptyPagePrefix` and the two places cannot drift apart. The real screens probably do not use names starting with `page:`, since the fixture reserves that form for its empty pages.

The decision itself moves into `notLoadedReason`, which returns a short text while the page is not loaded and `nullptr` once it is. Using one function for both the polling and the explanation means that the warning cannot disagree with the condition that was waited for. It keeps the present comparison exactly: any index other than 0 counts as loaded, including the -1 of a stack with no pages. The function tests for a null page first, so it is safe to call after the page has been destroyed.

In `open()` the page is held in a `QPointer`, which becomes null when the widget is deleted. The wait ends when the pointer is null or when the page has loaded, so a destroyed page stops the polling at the next check instead of running out the timeout. The result in that case is `nullptr`. Returning `currentPage()` instead is tempting, but the function promises the page of the requested route, and a different page would let later lookups succeed or fail for confusing reasons. Tests that use the returned pointer should check it if they open a screen that may close itself.

For the server side I collect request keys through the `requestReceived` signal. Taking the size of `requests()` before the push and reading the tail afterwards looks simpler, but that list can be shortened by the record limit, so a saved position is not reliable. `RequestWatch` connects before the push, and its `m_context` object ends the connection when `open()` returns. Once the wait has failed, it asks `heldCount` for each key, so a request that was held and then released is not marked as held.

Suppose "/tickets_screen" is opened while the action that feeds it is held, and call that action `listTickets` for the example. The present code waits 5000 ms and logs only "/tickets_screen still shows its loader". The new code waits just as long and logs the same sentence, then adds "requests received while opening /tickets_screen: listTickets (held)". If nothing had arrived, the second line would end in "none", which points to the screen rather than the server. I keep the first sentence unchanged and put the details on separate lines, so that a test expecting the existing message still matches it.

Refusals need a little care. `all()` joins three lists, so a position saved before the push would not mark the boundary between old and new messages. I therefore count only `refusals` before the push and take the later ones with `mid`. Refusals are also the kind that most probably explains a page without data. The line is logged only when there is at least one, because an empty list adds nothing to the requests line above it.

The request list covers everything the server receives during the wait, so a late request from an earlier page can appear in it. I accept that, since the warning claims only that the requests arrived while the route was opening. A page that loads normally produces no output at all, and its wait ends on the same condition as before. The comments above `open()` and at the top of the file also have to change, because they describe a wait that no longer applies to empty pages.

A test should pin down three things. Opening an empty route should return a page with the expected object name well under 5000 ms and without a warning. Holding the request of a real screen should return the page with both warnings, which `QTest::ignoreMessage` can expect. Destroying the page from a timer during the wait should return `nullptr`. The existing ticket tests read labels and cards after a normal load, so they should behave as they do now.

@@ -3,8 +3,9 @@
  * installs the ticket actions, sets the token and registers the file picker. It then builds a page
  * stack and navigator in the protocol window, starting at "/". Dialogs other than loaders are
  * appended to dialogs and handed to answerDialog when it is set, while loaders are ignored. open()
- * pushes a route and waits up to five seconds for the page to leave its loader, and shown,
- * allShown and texts read the current page's visible widgets.
+ * pushes a route and waits up to five seconds for a real page to leave its loader; an empty page is
+ * answered at once, and a page that does not load is explained in warnings. shown, allShown and
+ * texts read the current page's visible widgets.
  */
 #include "tickets_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -26,6 +28,11 @@
 // Not the day the suite runs: a screen that read the machine's date instead of the clock would show it.
 const QDateTime kNow(QDate(2025, 3, 12), QTime(10, 30, 15));
 
+// An empty page's object name is this followed by its route; open() knows such a page by it.
+const QString kEmptyPagePrefix = QStringLiteral("page:");
+
+constexpr int kLoadTimeoutMs = 5000;
+
 // Example: "/feedback_screen" is in the list and gets its real page; "/" is not, so it becomes an
 // empty widget named "page:/".
 PageRoute testRoute(const RouteSettings& settings) {
@@ -34,9 +41,45 @@
     if (real.contains(settings.name))
         return AppRoutes::generateRoute(settings);
     auto page = std::make_unique<QWidget>();
-    page->setObjectName(QStringLiteral("page:") + settings.name);
+    page->setObjectName(kEmptyPagePrefix + settings.name);
     return {std::move(page), RouteTransition::Default};
 }
+
+// Why the page does not count as loaded, or nullptr once it does. An empty page has nothing to load; a
+// real one has loaded once its first direct child QStackedWidget has left index 0.
+const char* notLoadedReason(const QWidget* page) {
+    if (!page)
+        return "was destroyed before it loaded";
+    if (page->objectName().startsWith(kEmptyPagePrefix))
+        return nullptr;
+    const auto* body = page->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!body)
+        return "has no QStackedWidget that could leave a loader";
+    return body->currentIndex() == 0 ? "still shows its loader" : nullptr;
+}
+
+// Collects the keys of the requests the server receives while this object lives.
+class RequestWatch {
+public:
+    explicit RequestWatch(StandInServer& server)
+        : m_server(server) {
+        QObject::connect(&server, &StandInServer::requestReceived, &m_context,
+                         [this](const QString& key) { m_keys.append(key); });
+    }
+
+    // The keys in arrival order; one with requests still held by the server is marked.
+    QString summary() const {
+        QStringList parts;
+        for (const QString& key : m_keys)
+            parts.append(m_server.heldCount(key) > 0 ? QStringLiteral("%1 (held)").arg(key) : key);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    StandInServer& m_server;
+    QStringList m_keys;
+    QObject m_context; // ends the connection with this object
+};
 
 } // namespace
 
@@ -74,21 +117,27 @@
     return m_navigator->currentPage();
 }
 
-// A page counts as loaded once its first direct child QStackedWidget has left index 0. A page with
-// no such stack waits the full 5000 ms. On timeout only a warning is logged and the page is still
-// returned.
+// Answers the page as soon as it has loaded, an empty page at once. A page that has not loaded after
+// kLoadTimeoutMs is still returned, and one destroyed during the wait gives nullptr. Both are
+// explained in warnings: the page's state, the requests received and the refusals shown meanwhile.
 QWidget* TicketsFixture::open(const QString& route, const QVariant& argument) {
+    RequestWatch requests(server());
+    const auto refusalsBefore = messages().refusals.size();
     m_navigator->pushNamed(route, argument);
-    QWidget* page = currentPage();
+    // The page may close itself while the event loop runs.
+    const QPointer<QWidget> page = currentPage();
     page->resize(m_stack->size());
-    const bool loaded = QTest::qWaitFor(
-        [page] {
-            auto* body = page->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            return body && body->currentIndex() != 0;
-        },
-        5000);
-    if (!loaded)
-        qWarning("%s still shows its loader", qPrintable(route));
+    const bool settled =
+        QTest::qWaitFor([&page] { return page.isNull() || !notLoadedReason(page); }, kLoadTimeoutMs);
+    if (settled && !page.isNull())
+        return page;
+
+    qWarning("%s %s", qPrintable(route), notLoadedReason(page));
+    qWarning("requests received while opening %s: %s", qPrintable(route), qPrintable(requests.summary()));
+    const QStringList refusals = messages().refusals.mid(refusalsBefore);
+    if (!refusals.isEmpty())
+        qWarning("refusals shown while opening %s: %s", qPrintable(route),
+                 qPrintable(refusals.join(QStringLiteral("; "))));
     return page;
 }
 
